Conversions started through FfmpegRunner run at the same CPU priority as the editor, so a long ffmpeg run competes with the editor for the processor, and a user cannot change that for these runs alone. Let the user set TX_FFMPEG_NICE in the editor's environment to a nice value from 1 to 19, and run ffmpeg at that lower priority. It must never give the child a stronger priority than it would have had. Unset, empty or 0 leaves the priority as it is today. Any other value is ignored with a warning, and the conversion still runs.

At the moment start() does two things. It installs a child process modifier when diesWithParent_ is set, and then it starts program_ with arguments_. The modifier makes one call, prctl with PR_SET_PDEATHSIG, and nothing in start() touches scheduling. A child on Linux inherits the nice value of its parent, so ffmpeg gets the same weight as the editor. An encoder that keeps several cores busy therefore competes with the user interface on equal terms.

The user's present way out is to start the whole editor under nice, which weakens the editor as well and so misses the point. What helps is a difference between the two processes, and the place to create it is where the child is launched. Both camera_video.cpp and speed_render.cpp create a FfmpegRunner, so handling it in start() covers both without touching either of them.

I considered putting the nice program in front of the command, but that would change which program is launched. If ffmpeg were missing, nice would still start, and the run would no longer be seen as a failed launch. Renicing by process id after process_.start() is also possible, but on Linux a nice value belongs to a thread, so threads that ffmpeg had already created could keep the old one. Setting it between fork and exec avoids both problems, because the child has a single thread then and every thread that ffmpeg creates later inherits the value. The modifier that start() already uses runs at exactly that point.

An environment variable suits this because it is a preference about the machine, not about one conversion, and it needs no new call from the code that creates runners. I read it in start() and not once per process, so each run sees the current value. That costs one lookup per launch, which is nothing beside starting a process, and it lets a test change the variable between two runs.

The reading has to happen in the parent. Code between fork and exec in a program with several threads must not allocate or take locks, and both qEnvironmentVariable() and the QString parsing may do so. So requestedNice() runs before the modifier is installed, and the lambda captures only a bool and an int. In the child there are then only prctl, getpriority and setpriority, which are thin wrappers around system calls.

The accepted range is 0 to 19, with 0 meaning that the priority is left alone. I reject negative values because they ask for a stronger priority, which is the opposite of the purpose. I also reject values above 19 instead of capping them, so that one rule describes the range and the warning can state it exactly. A rejected value gives a qWarning() with the text that was found, and the run goes on at the inherited priority, since a typing mistake in a preference should not stop a conversion. An empty variable counts as unset and gives no warning.

The editor itself may already run at a weaker priority. If it runs at 5 and the variable says 3, a plain setpriority() would ask for a stronger priority, and a privileged process would get it. lowerPriority() therefore compares first and acts only when the current value is below the requested one, so this child stays at 5. getpriority() can return -1 as a real nice value or as an error, but the requested value is at least 1 here, so both cases lead to the setpriority() call. If that call fails, ffmpeg simply runs at the inherited priority.

Take an editor at nice 0 with TX_FFMPEG_NICE=10 and diesWithParent_ false. Under the present lines no modifier is installed and ffmpeg runs at 0. Under the new lines requestedNice() returns 10, the modifier is installed, and ffmpeg runs at 10 while the editor stays at 0. With the value 25, parseNice() returns nothing, a warning appears, requestedNice() returns 0, and no modifier is installed, so ffmpeg runs at 0 as it does today.

The two reasons for a modifier have to share one lambda, because setChildProcessModifier() replaces an earlier function and does not add to it. The condition becomes diesWithParent_ or a nice value above 0, and each part is checked again inside. With the variable unset, a runner with diesWithParent_ still makes just the prctl call, and a runner without it still gets no modifier. The remark about the thread that started the child concerns only the death signal, so I keep it and word it for that signal.

A test can run a shell that writes the output of the nice command to standard error and then look at errorLines in the Result. It should pin down that 10 gives 10 when the test itself runs at 0, that an unset variable, 0, -5, 25 and "fast" all leave the inherited value, and that the run still succeeds in each case. One more case should set the variable together with setDiesWithParent(true), because the shared lambda is where one of the two could be lost.

@@ -3,19 +3,62 @@
  * error gives the source duration and the kept log lines; standard output gives positions, which
  * are divided by that duration or by a set total. Both a failed launch and a finished process lead
  * to end(), which reports through the event loop.
+ *
+ * TX_FFMPEG_NICE in the editor's environment, a nice value from 1 to 19, lowers the CPU priority
+ * of the child, so that a long conversion leaves the processor to the editor. Without it the child
+ * inherits the editor's priority.
  */
 #include "media/ffmpeg_runner.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 namespace tx {
 
 namespace {
+
+constexpr char niceVariable[] = "TX_FFMPEG_NICE";
+// The weakest priority on Linux. Negative nice values are stronger than the usual 0.
+constexpr int weakestNice = 19;
+
+// A nice value that does not ask for a stronger priority: "10" gives 10; "-5", "25" and "fast"
+// give none.
+std::optional<int> parseNice(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > weakestNice)
+        return std::nullopt;
+    return v;
+}
+
+// The nice value the user asks for, 0 to leave the priority alone. A value that cannot be used
+// is named in a warning and does not keep the program from running.
+int requestedNice()
+{
+    const QString text = qEnvironmentVariable(niceVariable);
+    if (text.isEmpty())
+        return 0;
+    const auto v = parseNice(text);
+    if (!v)
+        qWarning() << niceVariable << "is ignored, not a whole number from 0 to 19:" << text;
+    return v.value_or(0);
+}
+
+// Weakens the calling process to this nice value (above 0) and never strengthens it. Called
+// between fork and exec, so it makes system calls only. On failure the priority stays.
+void lowerPriority(int value)
+{
+    // -1 is a nice value as well as the error result; both are below the value asked for.
+    if (::getpriority(PRIO_PROCESS, 0) < value)
+        ::setpriority(PRIO_PROCESS, 0, value);
+}
 
 // A decimal number in the C locale, the whole text.
 std::optional<double> decimal(QStringView text)
@@ -69,10 +112,17 @@
 
 void FfmpegRunner::start()
 {
-    // The modifier runs in the child between fork and exec. Linux ties this signal to the thread
-    // that started the child, so that thread has to last as long as the run.
-    if (diesWithParent_)
-        process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The modifier runs in the child between fork and exec, where allocating is not safe, so the
+    // environment is read before. Linux ties the death signal to the thread that started the
+    // child, so that thread has to last as long as the run.
+    const int niceness = requestedNice();
+    if (diesWithParent_ || niceness > 0)
+        process_.setChildProcessModifier([dies = diesWithParent_, niceness] {
+            if (dies)
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (niceness > 0)
+                lowerPriority(niceness);
+        });
     process_.start(program_, arguments_, QIODevice::ReadOnly);
 }
 
